Setting up a level decides which spawn places to switch off by comparing exact float positions. A place one step before the finish is meant to go off. It stays on if its world position reads a hair short of that step, or if the finish reads back a hair past the length drawn. Such rounding is easy to get when objects sit under moved, turned or scaled parents, and it leaves something spawning right in front of the finish. Rounding-sized errors should not change which places are switched off. Clearly earlier places must stay on, and a finish genuinely held elsewhere must still count where it stands.

SetGate draws a length, moves levelFin to it, and then reads the finish's world x back into length. The spawn cut-off, lastSpawnX, is length minus kLengthStep, and each place whose world x is at or above lastSpawnX is switched off. The drawn length is always a multiple of 5, so the cut-off is meant to fall on a multiple of 5 as well. Spawn places are probably laid out on the same spacing, which means the usual case for this comparison is equality.

Equality is the weak spot, because neither side of the comparison is a stored number. Position() goes through the parents' poses, and SetPosition has to convert a world position into a local one first. With a parent that is offset, rotated or scaled, a value can come back one or a few float spacings away from the one intended. The >= then gives the wrong answer for a place that belongs exactly on the boundary.

Two inputs show it. Take a drawn length of 150 and a finish that reads back as 150.00002. Today length becomes 150.00002 and lastSpawnX becomes about 145.00002, so a place at exactly 145 fails the test and stays active. Now take a finish that reads back as exactly 150 and a place that reads 144.99998. The cut-off is 145, the place is below it, and again it stays active although it belongs to the step being cleared.

I want one small tolerance, kStepSlack, set to 0.01. It has to exceed the rounding error at the largest supported length and stay far below the step. Near 10000 adjacent floats are about 0.001 apart, so 0.01 leaves room for several roundings there, and near 200 the spacing is thousandths of that slack. Against a step of 5, 0.01 cannot pull in a place from the step before.

The read-back of the finish needs separate thought. Dropping it and always using the drawn length would be simpler, but the present code lets the finish's actual position win, and that matters if a parent keeps it from getting there, for instance one with a zero x scale. So PlaceFinish keeps the read-back and returns the drawn length only when the two differ by at most kStepSlack. If the finish really ends up at 30, the result is still 30 and the cut-off is still 25.

The spawn comparison gets the slack on its own side: a place goes off when its x is at or above the cut-off minus kStepSlack. In the first example PlaceFinish returns 150, the cut-off is 145 and the threshold is about 144.99, so the place at 145 goes off. In the second, 144.99998 is above 144.99 and goes off too. A place at 140 stays on before and after. I considered rounding every position to the nearest whole step instead, but that would treat a place deliberately put at 143 as if it stood at 145 and switch it off.

Strictly, the slack on the spawn side alone would cover a small error in the finish as well. I still prefer to settle the finish first, because then each comparison absorbs the error of one object only, and _groundParts->Init receives the intended length minus kLengthStep rather than a value carrying the rounding. Init shows pieces up to 4 units past the number it is given, so pieces spaced 5 apart should not notice the difference.

Both steps become free functions in the unnamed namespace, since they need nothing from the class beyond the arguments passed in. The check that each place reference is still live stays inside the loop, just before its use. A position that is not a number behaves as it does now: it fails the comparison, so the place is left alone, and a finish that reads back that way is passed through. The draw itself is untouched, so the same seed gives the same lengths. The only visible difference is for places less than about 0.01 short of the cut-off.

A test can fix the length by setting both bounds to 150. It should then check that places at 145 and 144.99998 are switched off while places at 144.9 and 140 stay on. A second case should put the finish under a parent with zero x scale and confirm that the cut-off follows the finish's real position. A third, with the finish under a rotated and scaled parent and a place at 145, would cover the read-back, though the exact rounding depends on the pose chosen.

@@ -1,15 +1,18 @@
-// LevelInitialiser: first-launch progress and the level's random length.
+// LevelInitialiser: first-launch progress, the level's random length and fitting the scene to that length.
 #include "game/flow/LevelInitialiser.h"
 
 #include "game/flow/GroundParts.h"
 #include "game/flow/ProgressKeys.h"
 
 #include "platform/math/Random.h"
+#include "platform/object/SceneObject.h"
+#include "platform/object/Transform.h"
 #include "platform/object/World.h"
 #include "platform/storage/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tandrel::Fusebolt::Player
 {
@@ -18,6 +21,29 @@
 constexpr float kLengthStep = 5.0f;
 constexpr float kLongestLevel = 10000.0f; // far past any level; each step of it gets a ground tile
 constexpr float kFinishZ = -0.31f; // the finish line sits just off the track's centre line
+// World positions come through the parents' poses, so an object meant for a step can read a rounding error
+// beside it. Anything this close counts as on the step: well above the spacing of floats near kLongestLevel
+// (about 0.001) and far below kLengthStep.
+constexpr float kStepSlack = 0.01f;
+
+// Moves the finish to `length` along x and returns where the level ends: `length` itself when the finish is
+// there but for rounding, otherwise the place where its parents hold it.
+float PlaceFinish(platform::SceneObject& finish, float length)
+{
+    platform::Transform& pose = finish.GetTransform();
+    pose.SetPosition({length, 0.0f, kFinishZ});
+    const float placed = pose.Position().x;
+    return std::abs(placed - length) <= kStepSlack ? length : placed;
+}
+
+// Switches off every spawn place at or past `firstOffX`, counting one that falls short only by rounding.
+void SwitchOffFrom(const std::vector<platform::Ref<platform::SceneObject>>& places, float firstOffX)
+{
+    const float threshold = firstOffX - kStepSlack;
+    for (const auto& place : places)
+        if (place && place->GetTransform().Position().x >= threshold)
+            place->SetActive(false);
+}
 } // namespace
 
 float LevelInitialiser::DrawLevelLength(float minLevel, float maxLevel, platform::Random& random)
@@ -59,17 +85,11 @@
     auto* random = GetWorld().FindService<platform::Random>();
     if (!random)
         return;
-    float length = DrawLevelLength(minLevelLanght, maxLevelLanght, *random);
-    if (levelFin)
-    {
-        levelFin->GetTransform().SetPosition({length, 0.0f, kFinishZ});
-        length = levelFin->GetTransform().Position().x;
-    }
+    const float drawn = DrawLevelLength(minLevelLanght, maxLevelLanght, *random);
+    const float length = levelFin ? PlaceFinish(*levelFin, drawn) : drawn;
 
-    const float lastSpawnX = length - kLengthStep;
-    for (const auto& place : spawnPlaces)
-        if (place && place->GetTransform().Position().x >= lastSpawnX)
-            place->SetActive(false);
+    // The last step before the finish is kept clear too.
+    SwitchOffFrom(spawnPlaces, length - kLengthStep);
 
     if (_groundParts)
         _groundParts->Init(length - kLengthStep);
